The status bar fit test only ever lays out the fewest moves, the time and the win's result together at their largest. It never tries them in smaller sets, while the fewest moves are still being found, for a win with no known fewest or no time, or with a records-file word on its own. A records-file state that produces no text also passes unnoticed. Cover these cases on both desktops. Each should be drawn whole, show just the expected fields and give its room back afterwards, so a clipped or leftover row cannot slip through.

The test has one layout of the fields that it really exercises. ShowLargest fills the status text, the fewest moves, the time and the result, puts a word about the records file beneath them, and the test then measures every visible label. After that it hides everything and expects the plain window size back. So the bar is examined in two states, completely full and completely empty, and nothing in between is ever laid out.

The states in between are ordinary ones. TStatusFields has a separate show and hide call for each field, and three of its arguments are optional for a reason. ShowFewest takes no figure while the fewest moves are still being found, ShowResult takes no optimum where that is not known, and it takes no time for a game that is not timed. Each of these probably gives a different text from the one at full figures. A full bar says little about them, because the height granted to four rows can hide a mistake in the height granted to one.

There is a second, quieter hole in the words about the records file. RecordsWords appends whatever Problem returns for each of the three paths and checks nothing about it. If one of them came back as an empty text, the loop would lay out the bar without a notice, exactly as it does for the empty QString that the test prepends on purpose, and it would pass. The test would claim to cover a word that it never saw.

A third hole is in the visibility check. The loop over FewestText, TimeText and ResultText asks that all three are visible, which is right for the full bar. It cannot say that a field is absent, though, and it says nothing about the notice. With smaller sets of fields both questions matter: a field left over from an earlier state is as wrong as a missing one.

I want the smaller sets as data, so I describe each one as a TScene: a name for the failure message, a function that shows the fields, and the labels that must then be seen. The eight scenes are no field at all, the fewest moves being found, the fewest moves known, the time alone, the search together with the time, a timed win, a win with an unknown optimum, and an untimed win. They reuse MostMoves, MostFewest and MostTime, so the figures stay the largest ones that the test already defines.

The other way would be to make the scene a second test parameter beside the language. That would give each scene its own test name, but it would change the bool parameter that the fixture and the suite's naming lambda rely on, and it would open a new window for every combination. Running the scenes one after another in a single window also checks something that separate windows cannot, namely that each scene leaves nothing behind for the next one. SCOPED_TRACE still names the scene when a check fails.

To compare the fields exactly, I add Seen, which joins the names of the visible ones among the three labels in a fixed order. The existing test then expects "FewestText TimeText ResultText", which asks for the same three visible labels as its loop does today. A scene expects its own shorter string, so an extra field fails just as a missing one does.

I do not look the notice up by its object name, because I would have to guess that name. I also do not compare its text, since the widget may prepare the text for wrapping before it sets it. Counting is enough: TextsShown counts the visible labels in the status bar, and a word about the records file must raise that number by exactly one over the same scene without a word. Clipped then has a visible notice to measure.

Take the untimed win as an example. Today the only call is ShowResult with 208, 9999, 9999 and MostTime, which is 35999000 milliseconds, and the fewest moves and the time are shown next to it. The form without a time is never laid out. In the new test the scene calls ShowResult with 208, 9999, 9999 and no time, Seen must give "ResultText", Clipped must give an empty string, and the window must be taller than the plain one but just as wide.

Take the foreign records file as the other example, and suppose that Problem returned an empty text for it. Under the present lines the list holds an empty string in its second place, the test lays out the fields without a notice and every expectation holds. With the new check RecordsWords itself fails and prints the path ending in foreign, and in the scenes the count of texts stays where it was instead of rising by one.

The scene with no field needs some care, because the window must not grow there until a word arrives. I therefore compare whether the window is taller than the plain one with whether the scene expects any label. Once a word is shown, the window must be taller in every scene, including this one. That covers a records-file word standing directly under the status text, which a window can show when no game field is on.

Giving the room back is checked in two steps. When the word is taken away, the window must return to the size that the scene had before any word, and when all fields are hidden, it must return to the plain size. The TStatusFields header says that the bar and the window grow or shrink to the rows shown, so both expectations follow from what it promises, whatever height a row has. I assert no pixel height of a row, since that depends on the fonts.

The layout step needs a small rearrangement. The present comment explains that no timer may run, because the window's own refresh would put the game's fields back. That holds for the new test as well, so sending only the LayoutRequest events becomes LayOut, with the comment beside it. The status text moves into ShowStatus and the hiding calls into HideAll, which the existing test now uses at its end with the same calls in the same order.

What the tests should pin down, then, is that every scene is whole in both languages, with and without each of the three words, that exactly the expected fields are visible, and that no height is left behind. I have not seen how the widget wraps the shorter texts, so I rely on its stated promise that every field is whole. If a scene fails, it probably points at a real defect in the bar, not at an expectation that is too strict. The screenshots and the checks on the full bar keep their place.

@@ -1,6 +1,7 @@
 // Every text of the status bar is drawn whole, at the largest figures a game shows and with every
 // word about the records file, on an English and on a Chinese desktop; and with none of the new
-// fields shown the window keeps its size.
+// fields shown the window keeps its size. The fields are tried all together and in smaller sets,
+// each of which gives its room back.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "boardfixture.h"
 #include "recordsfile.h"
@@ -22,6 +25,36 @@
 constexpr int MostMoves = 9999;
 constexpr int MostFewest = 208;
 constexpr TMilliseconds MostTime = (10 * 3600 - 1) * 1000;
+
+// A set of fields beneath the status text, and the names of the labels then seen.
+struct TScene {
+    const char* Name;
+    void (*Show)(TStatusFields& Fields);
+    const char* Seen;
+};
+constexpr TScene Scenes[] = {
+    {"no field", [](TStatusFields&) {}, ""},
+    {"the fewest moves being found",
+     [](TStatusFields& Fields) { Fields.ShowFewest(std::nullopt); }, "FewestText"},
+    {"the fewest moves known",
+     [](TStatusFields& Fields) { Fields.ShowFewest(MostFewest); }, "FewestText"},
+    {"the time", [](TStatusFields& Fields) { Fields.ShowTime(MostTime); }, "TimeText"},
+    {"the time while the fewest moves are being found",
+     [](TStatusFields& Fields) {
+         Fields.ShowFewest(std::nullopt);
+         Fields.ShowTime(MostTime);
+     },
+     "FewestText TimeText"},
+    {"a timed win",
+     [](TStatusFields& Fields) { Fields.ShowResult(MostFewest, MostMoves, MostMoves, MostTime); },
+     "ResultText"},
+    {"a win with its optimum unknown",
+     [](TStatusFields& Fields) { Fields.ShowResult(std::nullopt, MostMoves, MostMoves, MostTime); },
+     "ResultText"},
+    {"an untimed win",
+     [](TStatusFields& Fields) { Fields.ShowResult(MostFewest, MostMoves, MostMoves, std::nullopt); },
+     "ResultText"},
+};
 
 void Write(const QString& Path, const QByteArray& Text) {
     QFile file(Path);
@@ -47,6 +80,7 @@
         file.AddWin(TWin{1, 20, 12, 1000, true, true});
         file.Save();
         words << file.Problem();
+        EXPECT_FALSE(words.last().isEmpty()) << path.toStdString();
     }
     return words;
 }
@@ -92,16 +126,46 @@
             QCoreApplication::removeTranslator(English.get());
         }
     }
-    // The fields at their largest, with Words beneath them, laid out as before the next paint.
-    // No timer runs meanwhile: the window's own refresh would put back the game's fields.
-    void ShowLargest(const QString& Words) {
+    // Lays out what is shown, as before the next paint. No timer runs meanwhile: the window's own
+    // refresh would put back the game's fields.
+    void LayOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    void ShowStatus() {
         Fields->Text().setText(
             QCoreApplication::translate("TForm1", "Position solved in %1 move(s).").arg(MostMoves));
+    }
+    // The fields at their largest, with Words beneath them.
+    void ShowLargest(const QString& Words) {
+        ShowStatus();
         Fields->ShowFewest(MostFewest);
         Fields->ShowTime(MostTime);
         Fields->ShowResult(MostFewest, MostMoves, MostMoves, MostTime);
         Fields->Say(Words);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        LayOut();
+    }
+    void HideAll() {
+        Fields->Say({});
+        Fields->HideFewest();
+        Fields->HideTime();
+        Fields->HideResult();
+        LayOut();
+    }
+    // The names of the game's fields that are visible, as TScene::Seen has them.
+    std::string Seen() const {
+        QStringList seen;
+        for (const char* name : {"FewestText", "TimeText", "ResultText"}) {
+            if (Form->findChild<QLabel*>(QLatin1String(name))->isVisible()) {
+                seen << QString::fromLatin1(name);
+            }
+        }
+        return seen.join(QLatin1Char(' ')).toStdString();
+    }
+    // How many texts the bar shows, the status text and the records file's word among them.
+    int TextsShown() const {
+        int shown = 0;
+        for (const QLabel* label : Form->findChild<QStatusBar*>()->findChildren<QLabel*>()) {
+            shown += label->isVisible() ? 1 : 0;
+        }
+        return shown;
     }
 
     std::unique_ptr<QTranslator> English;
@@ -118,9 +182,7 @@
         EXPECT_EQ(Clipped(*Form), "") << words.toStdString();
         EXPECT_GT(Form->height(), plain.height());
         EXPECT_EQ(Form->width(), plain.width());
-        for (const char* name : {"FewestText", "TimeText", "ResultText"}) {
-            EXPECT_TRUE(Form->findChild<QLabel*>(QLatin1String(name))->isVisible()) << name;
-        }
+        EXPECT_EQ(Seen(), "FewestText TimeText ResultText");
     }
     if (const QByteArray folder = qgetenv("MOSARO_SCREENSHOTS"); !folder.isEmpty()) {
         Form->grab().save(QString::fromLocal8Bit(folder) + (GetParam()
@@ -128,13 +190,40 @@
                                                                 : QStringLiteral("/fit-zh.png")));
     }
     // Without them the window is as it always was.
-    Fields->Say({});
-    Fields->HideFewest();
-    Fields->HideTime();
-    Fields->HideResult();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    HideAll();
     EXPECT_EQ(Form->size(), plain);
     EXPECT_EQ(Form->findChild<QStatusBar*>()->height(), 19);
+}
+
+TEST_P(TStatusFit, EverySceneIsWholeAndGivesItsRoomBack) {
+    const QSize plain = Form->size();
+    const QStringList notices = RecordsWords();
+    ShowStatus();
+    for (const TScene& scene : Scenes) {
+        SCOPED_TRACE(scene.Name);
+        scene.Show(*Fields);
+        LayOut();
+        EXPECT_EQ(Seen(), scene.Seen);
+        EXPECT_EQ(Clipped(*Form), "");
+        // Only a field makes the window taller.
+        EXPECT_EQ(Form->height() > plain.height(), *scene.Seen != '\0');
+        EXPECT_EQ(Form->width(), plain.width());
+        const QSize quiet = Form->size();
+        const int texts = TextsShown();
+        for (const QString& words : notices) {
+            Fields->Say(words);
+            LayOut();
+            EXPECT_EQ(TextsShown(), texts + 1) << words.toStdString();
+            EXPECT_EQ(Clipped(*Form), "") << words.toStdString();
+            EXPECT_GT(Form->height(), plain.height());
+            EXPECT_EQ(Form->width(), plain.width());
+        }
+        Fields->Say({});
+        LayOut();
+        EXPECT_EQ(Form->size(), quiet);
+        HideAll();
+        EXPECT_EQ(Form->size(), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TStatusFit, testing::Values(false, true),
